The reconciliation tests pack unrelated rules into a few long test cases, so a failing name does not say which rule broke. Several documented rules also have no check. Examples are an item judged by its members rather than its id, the first of two items with the same id deciding a selection, a lost-bytes total exactly at the allowed maximum, a "no" from the slow cloud check, and claiming an eviction credit again after its release. Please separate the unrelated rules into their own tests and cover these cases, keeping every existing check.

The tests for this module are written as long blocks. `SelectionTitlesAndWords` starts with `prunedSelection`, goes on to title rewriting and the members line, and then turns to the words of `rollupOutcome`. `CloudOnlyFilesAndCredits` joins two subjects that have nothing in common except that they share a header. When one expectation fails, the name of the test covers so much that I have to find the line before I know which rule is broken.

The second problem is coverage. The header states several rules in plain sentences, and the present checks either skip them or touch them from one side only. I want each of those sentences to have at least one expectation that would fail if someone broke it. That decides what I add: cases that follow directly from the documented contract or from checks that already pass, and no guesses about wording that the contract does not give.

I split along the seams that are already there. The blocks are separated by blank lines and comments, so most splits only need a closing brace and a new `TEST` line in front of the next block. The exception is the block of proportional sizes, which uses `dir`, so its new test needs a `TempDir` of its own. The unmeasurable paths `no1` and `no2` are only names inside that folder, so a fresh empty folder serves them equally well.

I considered a shared fixture class and decided against it. Only the tests that touch the disk need a folder, while the text and list rules need nothing at all. A fixture would create a folder for tests that never use it and would hide the setup from the reader. I also considered passing a fake `Facts`, since `reconcileWithDisk` accepts one. That would tie the tests to which of its functions the implementation calls, and the contract leaves this open, so I stay with real files.

The first missing rule is that an item with member paths is judged by those members alone. I pin it from both directions with two items. One has the id `gone` and the single member `kept`, and the other has the id `kept` and the single member `gone`. The first must be present and unchanged, the second must be vanished, and `lostBytes()` must give 6, the size of the second. An implementation that looked up the id first would get both items wrong.

For `prunedRollup`, the lines around the proportional sizes read only `sizeBytes`. A group of size 300 with three members, reduced to one unmeasurable member, gives 100, and the present lines already show that kind of result. The new lines ask the same call for its title, which becomes "Old installers (1 item)", for its members, and for the missing `lastUsed`. They also check that the id, category, safety and suggestion are carried over. With no members left, the title says "(0 items)".

I compare those fields one by one rather than the whole item. The contract names the title, the date and the size as what changes, but it says nothing explicit about `note`. A whole-item comparison would silently turn that silence into a promise. The fields I do check are the ones that decide where a group is displayed and what is proposed for it, and losing them in a pruned group would be a real defect.

`lostBytes()` is checked at the moment with two sizes of `kMaxByteCount`, which together are far past the limit. That does not tell a correct bound from one that is off by one. The new case holds `kMaxByteCount - 1`, then -1, then 1. The unknown size counts as 0, so the total is exactly `kMaxByteCount` and must be returned as it is. One more item of a single byte takes the sum past the limit, and the answer must be -1. An empty `Reconciliation` gives 0, and an item in `present` adds nothing.

For selections, the header says that the first item of an id counts. I use a list `twice` that holds `/d` with size 1 and then `/d` with size 2. Against a later list with `/d` at size 1, the selection survives. Against `/d` at size 2 it must be dropped, although the second entry would match, and the same holds when `twice` is the later list. An implementation that built a map in which the last entry wins would fail here. I also add a group that loses a member while its size stays 3, because an approval must not carry over to different contents.

The words need little. The members line is checked for 0 and 1, and I add 2, whose text the header gives literally. `rollupTitle` gets a change from singular to a two-digit plural and a title without any count, which must come back untouched. For `rollupOutcome`, I check that trashing everything leaves no `keptSummary`, as permanent removal already does. I leave other sentences alone, because I would have to guess their exact wording.

The cloud table has the case of 5,120 bytes with 512 on disk, which is not small enough. I add its neighbour, 5,130 bytes with 512 on disk, where a tenth is 513 and the file counts as cloud-only. I avoid 5,121, because whether it passes depends on integer or exact division, and the header does not settle that. Three more cases put a large-enough file, an empty file and a compressed file under an ordinary documents folder. All three are false without the slow question, so `asked` must still be 2.

Those additions make the comment under the table inaccurate, because it says that the two paths outside a provider folder are the ones that reach the check. There are now more such paths, so I reword it to say that only the two cases that nothing else rules out get that far. The other half of the question is a check that answers no. Both cases that reach `ubiquitous` expect true, so nothing there shows that its answer matters. With a check that denies, an ordinary path must give false after one question, while `cloud` must stay true with no further question. `isCloudProviderPath` also gets its two positive cases.

Eviction credits become a test of their own. The new cases cover a claim below the limit, where `/c` joins `/a` and nothing is dropped, and the release of a path that is not in the list, which leaves the list as it was. Then comes the cycle for which the release exists. I claim `/a` on an empty list, see a second claim refused, release it, and claim it again with the same result as the first time. I guard the dereference with `ASSERT_TRUE(claimed)`, so a failure there ends the test cleanly. A path that the limit pushed out earlier can also be claimed anew: `/a` on `/b` and `/c` with limit 2 gives `/c` and `/a`.

The names `SelectionTitlesAndWords` and `CloudOnlyFilesAndCredits` disappear, which matters only to someone who filters by the full test name. The suite name `Reconciliation` stays, so a filter on the suite still selects everything. The existing expectations keep their values and their order within each subject, and no new include is needed, since the item types, the clock and `kMaxByteCount` already come from the headers in use.

@@ -3,7 +3,8 @@
  * present and vanished. A group that lost members is rebuilt by prunedRollup, with a new title,
  * du-measured size and no date. The tests then cover which selections survive a rescan, the count
  * rewriting in titles and the ledger and report lines after moving a group's members. They finish
- * with spotting cloud-only files and keeping the ordered list of eviction credits.
+ * with spotting cloud-only files and keeping the ordered list of eviction credits. Unrelated rules
+ * stand in separate tests, so that the name of a failing one says which rule broke.
  */
 #include "core/scan/reconciliation.hpp"
 
@@ -68,20 +69,65 @@
     // The date is dropped because it described the original membership.
     EXPECT_FALSE(pruned.lastUsed);
     EXPECT_EQ(r.present[3], whole) << "a group that lost nothing keeps its date";
-
-    // Members du cannot measure: the old size in proportion, truncated.
+}
+
+// An item with member paths is judged by them alone; its own id is never looked up.
+TEST(Reconciliation, MembersDecideNotTheId) {
+    testing::TempDir dir;
+    const std::string kept = dir.write("kept");
+    const std::string gone = dir / "gone";
+    const SpaceItem alive = at(gone, 5, {kept});
+    const SpaceItem emptied = at(kept, 6, {gone});
+    const Reconciliation r = reconcileWithDisk({alive, emptied});
+    EXPECT_EQ(r.present, std::vector<SpaceItem>{alive}) << "the id is gone, the member is not";
+    EXPECT_EQ(r.vanished, std::vector<SpaceItem>{emptied}) << "the id is there, the member is not";
+    EXPECT_EQ(r.lostBytes(), 6);
+}
+
+// Members du cannot measure: the old size in proportion, truncated.
+TEST(Reconciliation, PrunedRollupWithoutMeasurement) {
+    testing::TempDir dir;
     EXPECT_EQ(prunedRollup(at("g", 300, {"/a", "/b", "/c"}), {dir / "no1", dir / "no2"}).sizeBytes, 200);
     EXPECT_EQ(prunedRollup(at("g", 301, {"/a", "/b", "/c"}), {dir / "no1"}).sizeBytes, 100);
     EXPECT_EQ(prunedRollup(at("g", -5, {"/a", "/b"}), {dir / "no1"}).sizeBytes, 0);
     EXPECT_EQ(prunedRollup(at("g", 300, {"/a"}), {}).sizeBytes, 0);
 
+    SpaceItem group = at("g", 300, {"/a", "/b", "/c"});
+    group.title = "Old installers (3 items)";
+    group.category = std::string(catDL);
+    group.safety = Safety::safe;
+    group.suggested = Suggested::delete_;
+    group.lastUsed = Clock::from_time_t(1'700'000'000);
+    const SpaceItem pruned = prunedRollup(group, {dir / "no1"});
+    EXPECT_EQ(pruned.title, "Old installers (1 item)");
+    EXPECT_EQ(pruned.extra, std::vector<std::string>{dir / "no1"});
+    EXPECT_EQ(pruned.sizeBytes, 100);
+    EXPECT_FALSE(pruned.lastUsed) << "dropped even when the size is only estimated";
+    // What the group is does not depend on how many members are left.
+    EXPECT_EQ(pruned.id, group.id);
+    EXPECT_EQ(pruned.category, group.category);
+    EXPECT_EQ(pruned.safety, group.safety);
+    EXPECT_EQ(pruned.suggested, group.suggested);
+    EXPECT_EQ(prunedRollup(group, {}).title, "Old installers (0 items)");
+}
+
+// Unknown sizes add nothing, and a total past kMaxByteCount is itself unknown.
+TEST(Reconciliation, LostBytes) {
+    Reconciliation edge;
+    EXPECT_EQ(edge.lostBytes(), 0) << "nothing vanished";
+    edge.present = {at("/p", 9)};
+    edge.vanished = {at("/a", kMaxByteCount - 1), at("/b", -1), at("/c", 1)};
+    EXPECT_EQ(edge.lostBytes(), kMaxByteCount) << "the largest total that still counts";
+    edge.vanished.push_back(at("/d", 1));
+    EXPECT_EQ(edge.lostBytes(), -1) << "one byte more";
+
     Reconciliation huge;
     // Two maximal sizes would overflow the sum, so lostBytes reports -1 instead.
     huge.vanished = {at("/a", kMaxByteCount), at("/b", kMaxByteCount)};
     EXPECT_EQ(huge.lostBytes(), -1) << "a damaged cache cannot abort the sum";
 }
 
-TEST(Reconciliation, SelectionTitlesAndWords) {
+TEST(Reconciliation, PrunedSelection) {
     SpaceItem noted = at("/n", 5);
     SpaceItem renoted = noted;
     renoted.note = "changed";
@@ -94,6 +140,17 @@
                               {at("/grew", 101), renoted, at("g", 3, {"/b", "/a"}), at("/new")}),
               std::set<std::string>{"/n"});
 
+    // The first item of an id counts, in either list.
+    const std::vector<SpaceItem> twice = {at("/d", 1), at("/d", 2)};
+    EXPECT_EQ(prunedSelection({"/d"}, twice, {at("/d", 1)}), std::set<std::string>{"/d"});
+    EXPECT_EQ(prunedSelection({"/d"}, twice, {at("/d", 2)}), std::set<std::string>{});
+    EXPECT_EQ(prunedSelection({"/d"}, {at("/d", 2)}, twice), std::set<std::string>{});
+    // A group that lost a member is not the group that was approved, even at the same size.
+    EXPECT_EQ(prunedSelection({"g"}, {at("g", 3, {"/a", "/b"})}, {at("g", 3, {"/a"})}), std::set<std::string>{});
+    EXPECT_EQ(prunedSelection({}, twice, twice), std::set<std::string>{}) << "nothing is selected by itself";
+}
+
+TEST(Reconciliation, RollupTitlesAndMembersLine) {
     // Only a trailing "(<digits> items)" or "(<digits> item)" after some text is rewritten, and
     // extra spaces or a minus sign still match. Words, other nouns, trailing text or a title that
     // is only the count stay as they are.
@@ -108,7 +165,12 @@
     EXPECT_EQ(rollupTitle("Foo (1 item)", 0), "Foo (0 items)");
     EXPECT_EQ(rollupMembersLine(0), "0 items — press ⓘ to see them");
     EXPECT_EQ(rollupMembersLine(1), "1 item — press ⓘ to see it");
-
+    EXPECT_EQ(rollupMembersLine(2), "2 items — press ⓘ to see them");
+    EXPECT_EQ(rollupTitle("Foo (1 item)", 12), "Foo (12 items)");
+    EXPECT_EQ(rollupTitle("Downloads", 2), "Downloads") << "no count to rewrite";
+}
+
+TEST(Reconciliation, RollupOutcomeWords) {
     const std::vector<KeptMember> one = {{"/Users/a/x/File.dmg", "in use"}};
     // Arguments are group id, title, member count, number moved, the kept members, whether members
     // were removed rather than trashed, and the home folder used to shorten shown paths to ~.
@@ -133,9 +195,10 @@
     // With nothing kept, the report is the single tick line and there is no kept summary.
     EXPECT_EQ(rollupOutcome("g", "T", 2, 2, {}, true, "/h").report.size(), 1u);
     EXPECT_FALSE(rollupOutcome("g", "T", 2, 2, {}, true, "/h").keptSummary);
-}
-
-TEST(Reconciliation, CloudOnlyFilesAndCredits) {
+    EXPECT_FALSE(rollupOutcome("g", "T", 2, 2, {}, false, "/h").keptSummary) << "the same for the Trash";
+}
+
+TEST(Reconciliation, CloudOnlyFiles) {
     auto st = [](std::int64_t size, std::int64_t allocated, std::uint32_t flags = 0) {
         platform::FileFacts facts;
         facts.size = size;
@@ -160,14 +223,32 @@
         {st(10'000, 0, platform::kFlagCompressed), cloud, false},
         {st(10'000, 512), "/Users/a/Library/CloudStorageX/f", true},  // asked: not a provider folder
         {st(10'000, 512), "/Users/ab/Library/CloudStorage/f", true},
-    };
-    // Paths under the home's CloudStorage or Mobile Documents, an empty file, a compressed file
-    // and a file whose blocks are not small enough are decided without the check. Only the two
-    // paths outside a provider folder reach it.
+        {st(5'130, 512), cloud, true},  // 512 is below 513
+        {st(5'120, 512), "/Users/a/Documents/f", false},
+        {st(0, 0), "/Users/a/Documents/f", false},
+        {st(10'000, 0, platform::kFlagCompressed), "/Users/a/Documents/f", false},
+    };
+    // Paths under the home's CloudStorage or Mobile Documents are decided without the check, and
+    // so are an empty file, a compressed file and a file whose blocks are not small enough,
+    // wherever they lie. Only the two cases outside a provider folder that nothing else rules out
+    // reach it.
     for (const auto& c : cases) EXPECT_EQ(isCloudOnlyFile(c.st, c.path, ubiquitous, "/Users/a"), c.expected) << c.path;
     EXPECT_EQ(asked, 2) << "the slow question only when nothing else decides";
     EXPECT_FALSE(isCloudProviderPath("/Users/ab/Library/CloudStorage/f", "/Users/a"));
-
+    EXPECT_FALSE(isCloudProviderPath("/Users/a/Library/CloudStorageX/f", "/Users/a"));
+    EXPECT_TRUE(isCloudProviderPath(cloud, "/Users/a"));
+    EXPECT_TRUE(isCloudProviderPath("/Users/a/Library/Mobile Documents/x", "/Users/a"));
+
+    // Outside a provider folder a no from the check is final; inside one it is not asked.
+    int denied = 0;
+    auto notUbiquitous = [&denied] { return ++denied < 0; };
+    EXPECT_FALSE(isCloudOnlyFile(st(10'000, 512), "/Users/a/Documents/f", notUbiquitous, "/Users/a"));
+    EXPECT_EQ(denied, 1);
+    EXPECT_TRUE(isCloudOnlyFile(st(10'000, 512), cloud, notUbiquitous, "/Users/a"));
+    EXPECT_EQ(denied, 1) << "the folder alone decides";
+}
+
+TEST(Reconciliation, EvictionCredits) {
     // Claiming a path already in the list returns nullopt. Otherwise the path is appended and the
     // oldest entries are dropped to the limit: {/a, /b} plus /c at limit 2 gives {/b, /c}, and
     // limit 0 gives an empty list.
@@ -176,6 +257,16 @@
     EXPECT_EQ(claimEvictionCredit("/c", {"/a"}, 0), std::vector<std::string>{});
     // Releasing removes every occurrence of the path.
     EXPECT_EQ(releaseEvictionCredit("/a", {"/a", "/b", "/a"}), std::vector<std::string>{"/b"});
+    EXPECT_EQ(releaseEvictionCredit("/x", {"/a", "/b"}), (std::vector<std::string>{"/a", "/b"}));
+
+    // Below the limit nothing is dropped.
+    EXPECT_EQ(claimEvictionCredit("/c", {"/a"}, 5), (std::vector<std::string>{"/a", "/c"}));
+    // A path that was released, or that the limit pushed out, can be claimed again.
+    const auto claimed = claimEvictionCredit("/a", {}, 5);
+    ASSERT_TRUE(claimed);
+    EXPECT_EQ(claimEvictionCredit("/a", *claimed, 5), std::nullopt);
+    EXPECT_EQ(claimEvictionCredit("/a", releaseEvictionCredit("/a", *claimed), 5), claimed);
+    EXPECT_EQ(claimEvictionCredit("/a", {"/b", "/c"}, 2), (std::vector<std::string>{"/c", "/a"}));
 }
 
 }  // namespace
